The scroll tests check a held thumb drag only on a short grid, where position and row are the same number. A long grid whose bar tracked the raw position instead of the scaled row would still pass. The horizontal bar's own scroll mode, in which the columns follow the drag, is not tested, and neither are steps back towards the start on a long grid or on the horizontal bar. Please cover these cases for both bars, keep the existing checks as strict as they are, and make the thumb's scroll codes readable where the tests send them.

The short-grid test sends scroll code 5 with position 10 while the grid does not yet follow the thumb. It expects the top row to stay at top - 1 and GetTrackRow to answer 10. That is a good check of the mode, but a weak check of the tracked value. With one position per row, position 10 and row 10 are the same number. A bar that stored the raw position instead of the row would pass it.

On a long grid the two numbers differ. The existing long-grid test releases the thumb at 250 and expects top row 1245, because 250 * 4980 / 1000 is 1245. That covers only the release. The drag has its own scroll code and its own remembered row, and GetTrackRow is the only public way to read that row before the grid moves. So the case where a mistake in scaling would be noticeable is the one the short-grid drag cannot reach.

I therefore want a held drag on a grid whose largest top row is 4980. I choose position 750, because 750 * 4980 / 1000 is exactly 3735 and leaves no question of rounding. In the default mode the top row must stay at 0 while GetTrackRow answers 3735. A bar that remembered the raw position would answer 750 and fail. After SetVerticalScrollMode(1), the same call must move the top row to 3735.

The horizontal test has a similar gap. It drags to column 7, sees the left column stay at 1, then releases and sees 7. That is the behaviour of the default mode only. CUGGridInfo has a separate horizontalScrollMode, documented as making the grid follow the dragged thumb when it is 1. The file comment mentions only vertical scroll mode 1, so it also gives the impression that no such choice exists for the columns.

For the horizontal case I first turn on the vertical mode and drag to 7, expecting the left column to remain 0. This pins down that each bar listens to its own mode, which a single drag in the right mode would not show. Then I set horizontalScrollMode to 1 and repeat the drag, expecting column 7 at once. CUGCtrl declares a setter for the vertical mode but none for the horizontal one, so the test writes the field through form.Info(). The sheet state is meant to be read and written directly, so that is an accepted route.

The other gap is movement towards the start. On the long grid I begin at row 4980 and trigger a single step back, which must give 4979. A page back must then land below 4978, so it moves at least two rows and cannot be mistaken for another line step. I also require it to stay above 0, so that a jump to the top does not count as a page. Finally, SliderToMinimum must bring both the top row and the bar's value to 0.

I do not give an exact row for the page. The number of rows in a page depends on the height of the cell area, which excludes the platform's scroll bar size. An exact figure would tie the test to one style. The line step and the two ends have no such dependence, so those expectations are exact.

The horizontal bar gets the same kind of walk. From column 7 a single step back gives 6. SliderToMaximum must reach form.Info().maxLeftColumn, with the bar's value at its maximum, and SliderToMinimum must return to column 0. I compare with maxLeftColumn rather than a computed column, because the sheet already holds the limit and the test should not repeat the layout arithmetic.

The new horizontal test needs the same sheet as the existing one: 20 columns, 50 rows and a cell area 500 wide. Copying the resize with its 500 + 40 + 2 sum would leave two places to keep in step, so I move the setup into a fixture helper, ShowTwentyColumns. The row count stays in it as well, since a different number of rows could change whether the vertical bar takes up width.

Moving that setup has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. The present horizontal test stops immediately when the cell area is not 500 wide, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: the helper stops at the assertion, and the test body stops right after it.

With more calls that send codes 4 and 5, the bare numbers become harder to read, particularly beside a position such as 7 or 10. I name them ThumbReleased and ThumbDragged in the fixture and use the names in the existing calls too. Their values stay 4 and 5, so those calls send exactly what they send today. An enumeration in the scroll bar headers would serve other code as well, but it would widen a public interface for the sake of a test. I name only the two thumb codes, because the steps and ends go through triggerAction, the route that Qt itself uses.

The file comment has to follow. It explains codes 4 and 5 and speaks only of the vertical mode. It should now say that a release scrolls the grid in either mode and that a drag does so only when that bar's own mode is 1. The note about the layout pass remains, since the tests still depend on it. No program code changes, so the new expectations describe behaviour the bars should already have. The one I would look at first if it failed is the tracked row on the long grid, because it relies on the drag using the same scaling as the release.

@@ -2,9 +2,9 @@
  * Drives a grid's scroll bars the way a user does and checks the top row or left column against
  * the thumb. Up to a largest top row of 1000 the vertical bar has one position per row; beyond
  * that the rows are scaled onto 1000 positions, so thumb and row no longer match one to one.
- * Scroll codes 4 and 5 stand for releasing and dragging the thumb, and a drag moves the grid only
- * in vertical scroll mode 1. The tests depend on a layout pass after the row count changes, which
- * the fixture makes.
+ * Releasing the thumb scrolls the grid in either scroll mode. Dragging it does so only in scroll
+ * mode 1, which is set for each bar separately. The tests depend on a layout pass after the row
+ * count changes, which the fixture makes.
  */
 #include "grid/grid_fixture.h"
 #include "grid/windows/ug_grid.h"
@@ -35,6 +35,18 @@
         // this helper here.
         ASSERT_EQ(form.Info().maxTopRow, maxTopRow);
     }
+    // Shows 20 columns in a cell area 500 wide, so that the horizontal bar has a range to scroll.
+    void ShowTwentyColumns() {
+        grid().SetColumnCount(20, false);
+        grid().SetRowCount(50, false);
+        // The width asked for is 500 for the cells plus what the rest of the grid takes up. The
+        // assertion makes sure of it, because the page step depends on the cell area's width.
+        form.placeholder->resize(500 + 40 + 2 + form.Info().vScrollWidth, 200);
+        ASSERT_EQ(form.Info().cellAreaWidth, 500);
+    }
+    // The scroll codes that both bars take for their thumb.
+    static constexpr unsigned ThumbReleased = 4;
+    static constexpr unsigned ThumbDragged = 5;
     CUGCtrl& grid() { return *form.grid; }
     CUGVScroll* vBar() { return grid().GetVScrollBar(); }
     GridForm form;
@@ -54,7 +66,7 @@
     // Releasing the thumb at 250 scrolls to row 1245, and the current cell stays.
     const long currentRow = grid().GetCurrentRow();
     vBar()->setSliderPosition(250);
-    vBar()->VScroll(4, 250);
+    vBar()->VScroll(ThumbReleased, 250);
     EXPECT_EQ(form.Info().topRow, 1245);
     EXPECT_EQ(grid().GetCurrentRow(), currentRow);
     EXPECT_EQ(vBar()->value(), 250);
@@ -68,6 +80,34 @@
     vBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(form.Info().topRow, 4980);
     EXPECT_EQ(vBar()->value(), 1000);
+}
+
+TEST_F(UGScrollTest, ADragOnALongGridTracksTheScaledRow) {
+    SetMaxTopRow(4980);
+    grid().SetTopRow(0);
+    // Position 750 stands for row 750 * 4980 / 1000 = 3735. The bar has to remember that row and
+    // not the position, although the grid stays where it is.
+    vBar()->VScroll(ThumbDragged, 750);
+    EXPECT_EQ(form.Info().topRow, 0);
+    EXPECT_EQ(vBar()->GetTrackRow(), 3735);
+    grid().SetVerticalScrollMode(1);
+    vBar()->VScroll(ThumbDragged, 750);
+    EXPECT_EQ(form.Info().topRow, 3735);
+}
+
+TEST_F(UGScrollTest, TheBarStepsALongGridBackToTheTop) {
+    SetMaxTopRow(4980);
+    grid().SetTopRow(4980);
+    vBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form.Info().topRow, 4979);
+    // A page back moves more than one row, which tells it apart from a line step, but it does not
+    // jump to the top.
+    vBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(form.Info().topRow, 4978);
+    EXPECT_GT(form.Info().topRow, 0);
+    vBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form.Info().topRow, 0);
+    EXPECT_EQ(vBar()->value(), 0);
 }
 
 TEST_F(UGScrollTest, TheThumbDraggedToTheBottomShowsTheLastRowWhole) {
@@ -111,21 +151,16 @@
     vBar()->setSliderPosition(10);
     // The grid stays where it is, but the bar remembers the row under the thumb, so it can be
     // shown before the release.
-    vBar()->VScroll(5, 10);
+    vBar()->VScroll(ThumbDragged, 10);
     EXPECT_EQ(form.Info().topRow, top - 1);
     EXPECT_EQ(vBar()->GetTrackRow(), 10);
     grid().SetVerticalScrollMode(1);
-    vBar()->VScroll(5, 10);
+    vBar()->VScroll(ThumbDragged, 10);
     EXPECT_EQ(form.Info().topRow, 10);
 }
 
 TEST_F(UGScrollTest, HorizontalBarPagesByDefaultColumnWidthsAndScrollsOnRelease) {
-    grid().SetColumnCount(20, false);
-    grid().SetRowCount(50, false);
-    // The width asked for is 500 for the cells plus what the rest of the grid takes up. The
-    // assertion below makes sure of it, because the page step depends on the cell area's width.
-    form.placeholder->resize(500 + 40 + 2 + form.Info().vScrollWidth, 200);
-    ASSERT_EQ(form.Info().cellAreaWidth, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowTwentyColumns());
     CUGHScroll* bar = grid().GetHScrollBar();
     EXPECT_EQ(bar->pageStep(), 6);
     EXPECT_EQ(bar->maximum(), form.Info().maxLeftColumn);
@@ -133,11 +168,31 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.Info().leftColumn, 1);
     // The drag to column 7 leaves the grid at column 1, and the release moves it.
-    bar->HScroll(5, 7);
+    bar->HScroll(ThumbDragged, 7);
     EXPECT_EQ(form.Info().leftColumn, 1);
-    bar->HScroll(4, 7);
+    bar->HScroll(ThumbReleased, 7);
     EXPECT_EQ(form.Info().leftColumn, 7);
     EXPECT_EQ(bar->value(), 7);
+}
+
+TEST_F(UGScrollTest, TheColumnsFollowADragOnlyInTheHorizontalScrollMode) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwentyColumns());
+    CUGHScroll* bar = grid().GetHScrollBar();
+    // The vertical mode has no say in a drag of the horizontal thumb.
+    grid().SetVerticalScrollMode(1);
+    bar->HScroll(ThumbDragged, 7);
+    EXPECT_EQ(form.Info().leftColumn, 0);
+    form.Info().horizontalScrollMode = 1;
+    bar->HScroll(ThumbDragged, 7);
+    EXPECT_EQ(form.Info().leftColumn, 7);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form.Info().leftColumn, 6);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form.Info().leftColumn, form.Info().maxLeftColumn);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form.Info().leftColumn, 0);
 }
 
 TEST_F(UGScrollTest, ABarActionGivesTheFocusToTheCells) {
